Loading an exclude file by name has no test: neither the patterns that reach the list nor the "reading exclude file" message is checked. Cover loading from a real file, both normally and in a quiet run, so that a regression there gets noticed.

The tests here feed text to the reader through patterns_of, as in the long-line test, or call add_pattern by hand, as in ExcludesWhenAnyPatternMatches. load_exclude_file, which opens a named file and announces it, is not called. If it dropped patterns, replaced those already in the list or lost its message, these tests would still pass.

The declaration documents "PROGRAM: reading exclude file NAME\n", and the comments on MessageStream say that a quiet run leaves such "reading" lines out. Both can be pinned down with a StringSink from memory_streams.h, which is already included, behind a real MessageStream. A MemorySource does not help here, because load_exclude_file takes a file name. I therefore write a small file in testing::TempDir() and remove it afterwards. It has to be opened in binary mode so that the CR LF pairs are the same bytes on every platform.

The list starts with "*.TMP", and the file holds "*.bak", a comment line and "c:\dos\*.sys". The first load should leave "*.TMP", "*.BAK", "*.SYS" in that order, and the sink should hold the one line "prog: reading exclude file " followed by the file name and a newline. After set_quiet(true), a second load of the same file should leave the sink text unchanged while the list grows to five patterns, because a pattern read twice is kept twice. That second check matters: it shows that quiet suppresses only the message and not the reading itself.

One test with one file name is enough, and it avoids two tests sharing a file when they run in parallel. I leave the path for a file that cannot be opened out of this test. It is documented to stop the program with status 1, so it needs a different kind of test, and how it stops still has to be checked. The additions need <cstdio> for std::remove and <fstream> for std::ofstream. I also include run/message_stream.h directly, since the test now names MessageStream itself.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "run/message_stream.h"
 #include "tests/support/memory_streams.h"
 
 namespace {
@@ -109,6 +112,25 @@
   EXPECT_EQ(patterns_of(line + "\n"), (std::vector<std::string>{std::string(127, 'A'), std::string(73, 'A')}));
 }
 
+TEST(LoadExcludeFile, AppendsThePatternsAndNamesTheFileUnlessQuiet) {
+  const std::string file_name = testing::TempDir() + "exclude_list_test.lst";
+  std::ofstream(file_name, std::ios::binary) << "*.bak\r\n; end\r\nc:\\dos\\*.sys\r\n";
+  const std::string reading = "prog: reading exclude file " + file_name + "\n";
+  StringSink sink;
+  MessageStream messages(sink, "prog");
+  ExcludeList list;
+  list.add_pattern("*.TMP");
+  load_exclude_file(file_name, list, messages);
+  EXPECT_EQ(sink.text(), reading);
+  EXPECT_EQ(list.patterns(), (std::vector<std::string>{"*.TMP", "*.BAK", "*.SYS"}));
+
+  messages.set_quiet(true);
+  load_exclude_file(file_name, list, messages);
+  EXPECT_EQ(sink.text(), reading);  // a quiet run reads the file without saying so
+  EXPECT_EQ(list.patterns(), (std::vector<std::string>{"*.TMP", "*.BAK", "*.SYS", "*.BAK", "*.SYS"}));
+  std::remove(file_name.c_str());
+}
+
 TEST(ExcludeList, ExcludesWhenAnyPatternMatches) {
   ExcludeList list;
   EXPECT_FALSE(list.is_excluded("FOO.BAK"));
